The tests for splitting BAM record blocks say too little about batch boundaries. The case of a stream ending inside a record asks for 8192 blocks at a time while the file holds three records, so the error always falls in the first batch, and nothing checks which batch carries the complete records. Streams should also be cut when those records fill earlier batches, with a check on how many blocks arrive together with the error. Intact streams need cases with more than two batches and with an exactly full last batch, for both one reused buffer and alternating buffers.

The scan depends on two promises of `next_batch`. Blocks read before an error stay in the batch that fails, and bytes read past the last block of one batch move over to the next, even when the caller alternates between two buffers. Both promises are about batch boundaries, so the tests need boundaries in awkward places. At present they have few of them.

The test for a stream that ends inside a size or a block builds three records and calls `split` with a batch of 8192. The two complete records therefore always share the failing batch. Take the cut at `full.size() - 1`: `split` returns the error "unexpected end of file", `block_sizes` of {300, 301} and an empty `batch_sizes`. The test checks the first two of these values. It never reaches the situation where the complete records have already been delivered and the next call fails with nothing to hand over.

`split` also makes that situation awkward to express. It lists the blocks of a failing batch in `block_sizes` but gives the batch no entry in `batch_sizes`. The number of blocks that came with the error could be worked out by subtracting the sum of `batch_sizes` from the length of `block_sizes`, but every test would have to repeat that arithmetic, and a failure would print a derived number. I prefer to let `Split` carry the count directly as `failed_batch_size`, set in the branch that stores the error. I don't want to append the failing batch to `batch_sizes`, because that list would then mix successful and failed calls and lose its present meaning.

The new member goes last in `Split` and has a default of 0. The early returns for a failed open or a bad header can then keep their short braced form, and 0 is correct there because no batch was requested. It is also correct for a stream that ends cleanly. The comment above `split` has to say where the failing batch is counted, since it currently mentions only the missing entry.

With that in place, the cut test can run each of its three cuts at batches of 1, 2, 3 and 8192. The cut by one byte then gives different results by batch size. At a batch of 1, `batch_sizes` is {1, 1} and the failing batch holds 0 blocks. At 2, it is {2} and again 0. At 3 and at 8192, `batch_sizes` is empty and the failing batch holds 2. Integer division and remainder of 2 by the batch express all four, so the test needs no table. The existing checks on the message and on {300, 301} remain and now apply at every batch size.

For intact streams, the existing test writes 8193 records, one more than a batch of 8192, so its second batch holds a single block and is the last with any blocks. When two buffers alternate, the first buffer is used again only for the third batch, which is empty there. A mistake in moving leftover bytes into a buffer that still holds old data could slip through. A separate test with 4096 records covers this: a batch of 1500 gives {1500, 1500, 1096}, so the third batch puts real blocks into a buffer used before.

The same file provides the exact fits. A batch of 1024 gives four full batches and 4096 gives one, so the end has to appear as an empty batch after a full one. A batch of 5000 is never filled and gives {4096}. The records take at least 304 bytes each with their size fields, which comes to more than 1 MiB, and the test asserts that the data exceeds `kStreamReadStep`. That way the arena has to be filled in more than one read.

Comparing counts alone would miss a block that is repeated or shifted while the total stays right. The new test therefore checks the size and first byte of each block, for one reused buffer and for alternating ones. I run it with no decompression threads, because batch boundaries belong to the block reader and the neighbouring test is named for its coverage of thread counts. The whole change stays within the tests and their helper, so the program behaves as before.

@@ -185,11 +185,12 @@
   std::vector<uint32_t> block_sizes;
   std::vector<int> first_bytes;
   std::string error;  // empty when the stream ended cleanly
+  size_t failed_batch_size = 0;  // blocks that came together with the error
 };
 
 // Opens a file, reads its header and collects the record blocks batch by batch until an empty
 // batch or an error. Blocks of a failing batch are listed in block_sizes, but the batch gets no
-// entry in batch_sizes.
+// entry in batch_sizes; failed_batch_size counts them instead.
 Split split(const std::string& path, int threads, size_t batch, bool alternate = false) {
   Split out;
   auto in = BgzfReader::open(path, threads);
@@ -212,6 +213,7 @@
     }
     if (!r) {
       out.error = r.error().message();
+      out.failed_batch_size = blocks.count();
       return out;
     }
     // The end of the stream is a batch without blocks and without an error; a block of size 0
@@ -230,6 +232,34 @@
 }
 
 }  // namespace
+
+TEST(BamBlocks, SplitsTheSameBlocksWhateverTheBatchSize) {
+  const Bytes data = records_file(4096);
+  // More than one read step, so the arena is filled in several reads.
+  ASSERT_GT(data.size(), kStreamReadStep);
+  TempFile f;
+  f.write_bgzf(data, 4000);
+  struct Case {
+    size_t batch;
+    std::vector<size_t> sizes;
+  };
+  // The third batch is the first to put blocks into a buffer that alternation has used before.
+  // Batches of 1024 and 4096 fit exactly, so the end comes as an empty batch after a full one.
+  const std::vector<Case> cases = {
+      {1024, {1024, 1024, 1024, 1024}}, {1500, {1500, 1500, 1096}}, {4096, {4096}}, {5000, {4096}}};
+  for (const Case& c : cases) {
+    for (bool alternate : {false, true}) {
+      Split s = split(f.path(), 0, c.batch, alternate);
+      EXPECT_EQ(s.error, "") << c.batch;
+      EXPECT_EQ(s.batch_sizes, c.sizes) << c.batch;
+      ASSERT_EQ(s.block_sizes.size(), 4096u) << c.batch;
+      for (size_t i = 0; i < s.block_sizes.size(); ++i) {
+        ASSERT_EQ(s.block_sizes[i], 300 + i % 7) << c.batch;
+        ASSERT_EQ(s.first_bytes[i], static_cast<int>(i % 256)) << c.batch;
+      }
+    }
+  }
+}
 
 TEST(BamBlocks, SplitsIntoBatchesAtEveryThreadCount) {
   TempFile f;
@@ -272,10 +302,15 @@
   for (size_t cut : {full.size() - 1, full.size() - 302, full.size() - 304}) {
     TempFile f;
     f.write_bgzf(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
-    Split s = split(f.path(), 0, 8192);
-    EXPECT_EQ(s.error, "unexpected end of file") << cut;
-    // The two complete records come through, while the broken one gives no partial block.
-    EXPECT_EQ(s.block_sizes, (std::vector<uint32_t>{300, 301})) << cut;
+    for (size_t batch : {1u, 2u, 3u, 8192u}) {
+      Split s = split(f.path(), 0, batch);
+      EXPECT_EQ(s.error, "unexpected end of file") << cut << " " << batch;
+      // The two complete records come through, while the broken one gives no partial block.
+      EXPECT_EQ(s.block_sizes, (std::vector<uint32_t>{300, 301})) << cut << " " << batch;
+      // Batches that the two records fill succeed; what is left of them comes with the error.
+      EXPECT_EQ(s.batch_sizes, std::vector<size_t>(2 / batch, batch)) << cut << " " << batch;
+      EXPECT_EQ(s.failed_batch_size, 2 % batch) << cut << " " << batch;
+    }
   }
   TempFile f;
   f.write_bgzf(full);  // ends exactly after a record
